ParseNumberText promises that a value too small for a double reads as 0, but it only keeps that promise when the number carries a negative exponent. A tiny number written out as a long plain decimal, or with a positive exponent that does not make up for its leading zeros, is refused as if it were too large. The reverse also happens: a huge number with a small negative exponent reads as 0. Please have out-of-range numbers judged by their actual size, so that too small gives 0 and too large gives no value, however the number is written.

When from_chars reports result_out_of_range, it does not say on which side the value fell. ParseNumberText has to decide that itself, because the two sides have different answers: too small is 0.0 and too large is std::nullopt. Today it decides by negative_exponent, a flag that NumberShape sets from the sign after the exponent letter. That flag describes how the number is written, not how large it is.

The two agree for ordinary texts such as 1E-400, where a short mantissa stands before a large exponent. They disagree once the mantissa itself spans hundreds of digits. Take "0." followed by 400 zeros and a 1. NumberShape clears the flag, finds no exponent and returns true, so the out-of-range branch sees false and returns std::nullopt. The header says that a value too small for a double reads as 0, so this answer contradicts the documented contract.

The opposite case is worse, because it yields a wrong number instead of a refusal. A 1 followed by 400 zeros and then E-5 is about 10^395, far beyond a double. The exponent is negative, so the present branch returns 0.0. A caller has no means of telling that zero from a real one.

Callers do act on the difference. The difference model in the shell falls back to -INFINITY when ParseNumberText gives no value, so a vanishingly small number becomes an infinite one there. Such long texts are rare in a cleaned mechanism file, but the function also reads command-line values, where the form of the text is up to the user.

What I need is the decimal order of the value: the power of ten of its first nonzero digit, plus the exponent. A finite nonzero text that from_chars calls out of range is either above roughly 1.8E308 or below the smallest subnormal, so it is never close to 1. The sign of the order is therefore enough, and I don't need the double limits in the code. NumberShape can report one bool, below_one, in place of negative_exponent.

I considered looking at the value that from_chars leaves behind, but the standard leaves it unmodified on an error, so v stays at its initial 0 either way. Calling strtod for the rare case would separate infinity from zero, but it depends on the locale, which the comment above the from_chars call gives as a reason to avoid it. NumberShape already walks the sign, mantissa and exponent, so the order is best worked out there.

For the mantissa, a helper finds the first character that is neither 0 nor the point and compares its index with the index of the point, or with the mantissa's length if there is no point. In "0150.3" the first nonzero digit is at index 1 and the point at index 4, which gives power 2. In ".0020" the indices are 3 and 0, which gives -3. A mantissa of zeros has no such digit, so I treat it as below one whatever its exponent says; a zero must never be taken for a value that is too large.

The exponent now has to be read as a value, and its digits are unbounded in the accepted form. Summing them blindly would overflow int64_t, so the helper stops accumulating once the value reaches 10^17. Before that last step the value is below 10^17, so the result stays below 10^18, and adding the mantissa's power is safe. A capped exponent is still larger than the length of any real text, so the mantissa cannot reverse its sign. The helper still checks the remaining characters after the cap, and it refuses an empty digit sequence, so the accepted form stays the same.

With these rules the first example has its point at index 1 and its nonzero digit at index 402. The power is -401, below_one is true, and the result is 0.0. The second example has power 400 from the mantissa and -5 from the exponent, so the order is 395 and the result is std::nullopt. The text 1E-400 has order -400 and still reads as 0.0, while 1E+400 is still refused. In-range values don't depend on the flag, because only the result_out_of_range branch consults it.

Tests should pin both long examples, plus the tiny decimal with E+5 appended, which has order -396 and must read as 0. They should also cover a D exponent on a long mantissa, and an exponent of several dozen digits with each sign, which exercises the cap. A zero mantissa with a very large positive exponent should read as 0, and a text ending right after the exponent letter or its sign should still give no value. A negative tiny number keeps returning plain 0.0, since I leave that return value alone.

@@ -1,5 +1,6 @@
 #include "model/number_reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,24 +11,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The power of ten of the first digit other than 0 in a mantissa (digits
+// with at most one "."): 2 for "0150.3", -3 for ".0020". False, with
+// `power` left alone, when there is no such digit.
+bool LeadingPower(std::string_view mantissa, int64_t* power) {
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  *power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --*power;
+  return true;
+}
+
+// The value of the digits of an exponent, false when `digits` is empty or
+// holds anything else. Digits past the limit are checked but not counted:
+// the value is then already larger than any text is long, and it cannot
+// overflow.
+bool ReadExponentDigits(std::string_view digits, int64_t* value) {
+  constexpr int64_t kLimit = 100'000'000'000'000'000;
+  if (digits.empty()) return false;
+  int64_t v = 0;
+  for (char c : digits) {
+    if (!IsDigit(c)) return false;
+    if (v < kLimit) v = v * 10 + (c - '0');
+  }
+  *value = v;
+  return true;
+}
+
 // Whether the whole text has the form of a number (see ParseNumberText),
-// and whether its exponent is negative.
-bool NumberShape(std::string_view t, bool* negative_exponent) {
+// and whether its value without the sign is below 1, zero included.
+bool NumberShape(std::string_view t, bool* below_one) {
   size_t i = 0;
   const size_t n = t.size();
   if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
   const size_t mantissa = MantissaLength(t.substr(i));
-  *negative_exponent = false;
+  *below_one = false;
   if (mantissa == 0) return false;
+  int64_t power = 0;
+  const bool zero = !LeadingPower(t.substr(i, mantissa), &power);
+  *below_one = zero || power < 0;
   i += mantissa;
   if (i == n) return true;
   if (t[i] != 'E' && t[i] != 'e' && t[i] != 'D' && t[i] != 'd') return false;
   ++i;
-  if (i < n && (t[i] == '+' || t[i] == '-')) *negative_exponent = t[i++] == '-';
-  if (i == n) return false;
-  for (; i < n; ++i) {
-    if (!IsDigit(t[i])) return false;
-  }
+  bool negative_exponent = false;
+  if (i < n && (t[i] == '+' || t[i] == '-')) negative_exponent = t[i++] == '-';
+  int64_t exponent = 0;
+  if (!ReadExponentDigits(t.substr(i), &exponent)) return false;
+  power += negative_exponent ? -exponent : exponent;
+  *below_one = zero || power < 0;
   return true;
 }
 
@@ -110,8 +143,8 @@
 std::optional<double> ParseNumberText(std::string_view text) {
   double fast = 0;
   if (ReadPlainNumber(text, &fast)) return fast;
-  bool negative_exponent = false;
-  if (!NumberShape(text, &negative_exponent)) return std::nullopt;
+  bool below_one = false;
+  if (!NumberShape(text, &below_one)) return std::nullopt;
   // from_chars reads no leading "+" and no Fortran exponent letter, and
   // unlike strtod it does not depend on the locale.
   if (text[0] == '+') text.remove_prefix(1);
@@ -125,8 +158,9 @@
   std::from_chars_result r =
       std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too small for a double is zero; too large is no number.
-    if (negative_exponent) return 0.0;
+    // Too small for a double is zero; too large is no number. from_chars
+    // does not tell which, but no value out of range is near 1.
+    if (below_one) return 0.0;
     return std::nullopt;
   }
   if (r.ec != std::errc() || r.ptr != text.data() + text.size() ||
